When a `do shell script` command leaves a program running in the background, that program can still be writing to the command's output while runShell collects it. Today the two interfere: text the command printed can be overwritten or skipped, so the caller gets a damaged result with no sign of it. The returned text should be what had been written when collection began, in order and without gaps, and the background program should be free to carry on writing. If a successful command's output cannot be read back, runShell should throw an Error instead of returning a truncated result.

The output goes to temporary files instead of a pipe so that a program left in the background cannot keep the caller waiting. That choice means such a program can still hold the files and write to them after the shell has ended. The reading side has to be correct while somebody else is writing, and at present it is not.

The cause is in `contents`. Its own comment says that the child's duplicated descriptor shares its file offset with ours, and it uses `std::rewind` to get back to the start. That is harmless if every writer is gone. If a background program still holds a copy, `rewind` moves that program's write position to 0 as well, and each `fread` then moves it again. In the other direction, each write by that program moves our read position.

A small example shows the damage. The command prints `ready` and a line feed, 6 bytes, and leaves a job behind that later prints `tick` and a line feed, 5 bytes. If the job writes just after `rewind`, its 5 bytes land at offset 0 and the shared offset becomes 5. The file now holds `tick` and two line feeds, `fread` starts at offset 5 and gets one line feed, and `withoutFinalLineFeed` turns that into an empty string. The command succeeded and printed `ready`, but the caller gets nothing.

Longer output can lose a piece in the middle. Say the command wrote 10000 bytes, and reading probably proceeds in blocks of 4096. If the job writes its 5 bytes after the first block, they overwrite the bytes at 4096 to 4100 and the next read starts at 4101. The result is 9995 bytes with a hole in it, and nothing tells the caller so.

The remedy is to leave the shared offset alone. `pread` takes an explicit position and does not change the descriptor's offset, so the background program keeps appending where it was, and our position is a local variable that no other process can move. Opening the file a second time would also give an independent offset, but these files come from `std::tmpfile` and have no name to open. Duplicating the descriptor would not help, because a duplicate shares the offset, which is exactly the trouble here.

Switching to `pread` and reading until end of file would bring in a new problem. With independent positions, a job that writes as fast as I read could keep moving the end ahead of me, and the caller would wait on the background program after all. So I take the size once with `fstat` and read no further than that. In the first example the size is 6 if `tick` arrives after `fstat`; the 5 bytes then go to offset 6 and the result is `ready`. If `tick` arrives before `fstat`, the size is 11 and the result is `ready`, a line feed and `tick`. Either answer is a true picture of the file at that moment.

A few cases need care inside the loop. A read may return fewer bytes than requested, so the position advances by what was actually returned. An interrupted `pread` is repeated. If a program shortens the file after `fstat`, `pread` returns 0 before the recorded size is reached, and the loop has to stop there instead of spinning. An empty file has size 0, so the loop body never runs and the text stays empty, as it is today. A program that deliberately seeks back and overwrites its earlier output can still change bytes under me, but that is its own doing and not an effect of the reading.

Read errors need a decision too, because `fread` returns 0 both at end of file and on an error, and the present loop treats them alike. For a command that exited with status 0, that means a truncated string returned as if it were complete. I want an Error there, with the text `cannot read the command's output: ` followed by the system's reason. For a command that failed, the failure itself is the more useful news. There I use whatever error text could be read, and if that is empty the existing fallback still gives, for `exit 3`, `the command exited with status 3`. This is why `readSnapshot` returns a bool and fills a string instead of throwing itself.

What must not change is the ordinary case. Without a background writer, the size from `fstat` is the whole file, so the same bytes come back and the same single final line feed is removed. The signature of `runShell` stays as it is, so the call in `Script.cpp` needs no adjustment. The comment in `unnamedTempFile` is the right place to say that the copies share the offset and may outlive the shell, because that is the rule a later change could easily break.

A test should pin the background case without relying on exact timing. A command can print `ready` and then leave a bounded loop in the background that echoes increasing numbers. The result must start with `ready` and continue with consecutive numbers, possibly cut off partway, with no gap. Beside it belong simple checks: output of more than 4096 bytes comes back whole, empty output gives an empty string, `a` followed by two line feeds keeps one of them, and a command that fails with text on standard error throws exactly that text. The read error is hard to provoke from outside, so I would leave that path to review.

@@ -3,18 +3,25 @@
  * files that are read back once it has ended. The exit status decides which file matters: standard
  * output becomes the return value on success, standard error the text of the thrown Error
  * otherwise.
+ *
+ * A program that the command leaves in the background may still be writing to these files while
+ * they are read. The result is what a file holds when reading begins, and the reading does not
+ * disturb that program's writes.
  */
 #include "platform/script/ShellCommand.h"
 
 #include "platform/process/Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::script {
@@ -29,20 +36,38 @@
     File f(std::tmpfile());
     if (!f)
         throw Error(std::string("cannot make a temporary file: ") + std::strerror(errno));
-    fcntl(fileno(f.get()), F_SETFD, FD_CLOEXEC); // only the dup2'ed copies reach the child
+    // Only the dup2'ed copies reach the child. They share this descriptor's file offset, and a
+    // program left in the background keeps them, so nothing here may move that offset.
+    fcntl(fileno(f.get()), F_SETFD, FD_CLOEXEC);
     return f;
 }
 
-std::string contents(FILE* f) {
-    std::string text;
-    // The child's duplicated descriptor shares its file offset with this one, so reading would
-    // otherwise start where the child stopped writing.
-    std::rewind(f);
+// Appends to text what the file holds at the time of the call. Returns false, with errno set,
+// when reading fails; text then has the part before the failure.
+bool readSnapshot(FILE* f, std::string& text) {
+    const int fd = fileno(f);
+    // The size is taken once: a background program that keeps writing would otherwise move the
+    // end of the file ahead of the reading and keep the caller waiting.
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return false;
     char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    return text;
+    off_t at = 0;
+    while (at < info.st_size) {
+        const auto wanted = static_cast<size_t>(std::min<off_t>(sizeof buf, info.st_size - at));
+        // pread leaves the shared file offset where the writers need it.
+        const ssize_t n = pread(fd, buf, wanted, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break; // the file has been made shorter in the meantime
+        text.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    return true;
 }
 
 // Removes one line feed at most: "a\n\n" becomes "a\n".
@@ -82,9 +107,17 @@
         throw Error(std::string("cannot wait for the shell: ") + std::strerror(errno));
     const int raw = *waited;
 
-    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0)
-        return withoutFinalLineFeed(contents(out.get()));
-    std::string why = withoutFinalLineFeed(contents(err.get()));
+    if (WIFEXITED(raw) && WEXITSTATUS(raw) == 0) {
+        std::string output;
+        if (!readSnapshot(out.get(), output))
+            throw Error(std::string("cannot read the command's output: ") + std::strerror(errno));
+        return withoutFinalLineFeed(std::move(output));
+    }
+    // The command's failure matters more than one in reading its error text, so whatever could
+    // be read is used.
+    std::string errorText;
+    readSnapshot(err.get(), errorText);
+    std::string why = withoutFinalLineFeed(std::move(errorText));
     // A silent failure still gets a message: "exit 3" gives "the command exited with status 3".
     if (why.empty())
         why = WIFEXITED(raw) ? "the command exited with status " + std::to_string(WEXITSTATUS(raw))
